The cumulative chart in the backtest window adds up the picks of every position, so a position that beats luck and one that falls behind it vanish into one line. The summary grid shows each position's final figures but not how they came about. Let the user chart any single position of the result, from a choice beside the chart or by clicking its summary row, with the total still shown at first. A later run should keep the chosen position if it has it. Resting the pointer on the chart should name the draw and its running counts.

The chart code in showResult() keeps one PickTally called running. For each draw it loops over all pages and adds every page's right picks and pick count to that tally. The two series therefore always describe all positions together, and no control or argument narrows them to one position.

This hides what a user of a backtest probably wants to know next. A position that collects its right picks in one lucky stretch and a position that collects them steadily can end with the same total. The summary has a row per position, but a row is only an end state. The data for a curve per position is already in BacktestResult, because each draw holds its pages in position order, with element q - 1 for position q.

The second gap is reading the chart. Its axes are labelled with counts, so a bend in the line can be placed at roughly the fortieth tested draw, but nothing says which issue that is. The per-draw grid lists issues, and the user would have to count rows to match them. A readout becomes more useful once single positions can be charted, since those lines climb in few, distinct steps.

I take the drawing out of showResult() and put it in a file-local function, drawChart(), because it now has two triggers: a new result and a new choice of position. The tally loop becomes runningTallies(), which returns the tally before the first draw and after each draw. It takes the position to count, with 0 standing for all of them. The chart and the pointer readout both use this function, so they cannot disagree about a count.

I considered drawing one line per position in a single chart. With up to eight positions plus their expectations that would be as many as sixteen lines, and positions with different pick counts need different expectation lines. One choice at a time keeps the two familiar series, with their present names and order, and lets the y axis fit the position shown.

The choice is a QComboBox above the chart. Item 0 is 全部位置 and item q is position q, so the index is also the argument of runningTallies(). The captions of the other items come from the position column of BacktestSummaryModel, so the box and the grid use the same words for a position. I find the box by its object name where it is needed instead of adding a member. The lookup happens once per result or per tooltip, so its cost does not matter.

The summary grid is the natural place to point at a position, so clicking one of its rows sets the box. The rows are the positions followed by the total. A row that has a matching item selects it, and the row after the last position selects item 0. Redrawing stays in the box's currentIndexChanged handler, so the click needs no drawing code of its own.

Refilling the box needs some care. Clearing it and adding items would emit currentIndexChanged in passing, first with -1, and redraw the chart for an index nobody chose. fillPositionBox() blocks the signals while it works, and showResult() draws once afterwards. It also remembers the index from before. If position 7 was chosen and the next result covers only five positions, the box has six items, index 7 does not exist, and the choice returns to 全部位置. If the next result does have position 7, that position stays on the chart.

Take two positions, three draws and three picks per page. Position 1 has 1, 0 and 1 right picks, and position 2 has none. Today the right line runs through 0, 1, 1, 2 and the expectation ends at 18 picks times 1 in 20, which is 0.9. The y maximum is the ceiling of 1.05 times 2, so 3. The new code gives exactly these values for 全部位置.

With position 2 chosen, the same result gives a right line of 0 at every draw and an expectation of 0.15, 0.30 and 0.45. The largest of 1.0, 0 and 0.45 is 1.0, so the y maximum is the ceiling of 1.05, which is 2. Position 1 keeps the right line 0, 1, 1, 2 against the same 0.45. The present chart cannot show that position 1 made all the right picks and position 2 made none.

The readout answers QEvent::ToolTip on the chart view's viewport, in the existing eventFilter(). The hovered signal of QLineSeries looks simpler, but it asks the user to hit a thin line and, as far as I know, reports only entering and leaving it. The tooltip event works anywhere in the plot area. I map the pointer to a chart value, round x to the nearest draw and clamp it to the tested draws, so a pointer at the far left names the first draw and not a draw 0. Outside the plot area, or before any result exists, the tip is hidden. The filter tests the event type before it touches m_chartView, because the count box is filtered from early in the constructor, before m_chartView is set.

Redrawing on every choice also makes axis ownership matter more. QChart::removeAxis() takes an axis off the chart and hands it back to the caller, and the present loop then drops the pointer, which leaves two axes behind per completed run after the first. Switching positions would multiply that, so the loop now calls deleteLater() on each removed axis. The series need nothing of the kind, since removeAllSeries() deletes them.

Before the first run the box holds only 全部位置 and is disabled, and the chart keeps its present title. While a later run is going, or after one is cancelled, the old result stays on display. The box keeps working on it, because the session keeps the result of the last run that completed. The single-position title puts the caption in front of the present title, so a screenshot says what it shows.

A test should check that a completed run still gives two series with the totals, and that setting the box to q gives points that match the pages of position q. The last right value should equal result.positions[q - 1].right, and the last expected value should equal that tally's expected(). It should also click a summary row and the total row, run again with fewer positions, and send a QHelpEvent to the viewport to check the issue in the tip. The number of axes on the chart should stay at two after several switches.

@@ -5,7 +5,9 @@
  * shared PredictionState. The session's finished signal returns control to runEnded(), which
  * restores the buttons and, when a run completed, passes the result to showResult() for the grids,
  * the overall text and the chart. The settings text is rebuilt on open, on each show and before
- * each start, so it follows changes made in the main window.
+ * each start, so it follows changes made in the main window. The chart shows all positions together
+ * or the one chosen in the box above it. The box, a click on a summary row and a new result all
+ * lead to drawChart(), and eventFilter() names the draw under a resting pointer.
  */
 #include "ui/tools/BacktestWindow.h"
 
@@ -22,20 +24,25 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -43,6 +50,10 @@
 
 // The number of newest draws the spin box offers at first.
 constexpr int kDefaultTargets = 100;
+
+// The box that chooses what the chart shows: item 0 is all positions together, item q position q.
+constexpr char kPositionBoxName[] = "cboHcWz";
+constexpr int kAllPositions = 0;
 
 // A step of 1, 2 or 5 times a power of ten that marks a count axis up to `top` about eight times.
 double wholeTickStep(double top)
@@ -60,6 +71,118 @@
         }
     }
     return step;
+}
+
+QComboBox* findPositionBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kPositionBoxName));
+}
+
+// Offers all positions together and each of the first `positionCount` rows of the summary, under
+// the captions the summary gives them. The item chosen before stays chosen while it exists.
+void fillPositionBox(QComboBox* box, const QAbstractItemModel& summary, int positionCount)
+{
+    // The caller draws once afterwards; the changes on the way are no choice of the user.
+    const QSignalBlocker blocker(box);
+    const int chosen = std::max(box->currentIndex(), kAllPositions);
+    box->clear();
+    box->addItem(QStringLiteral("全部位置"));
+    for (int row = 0; row < positionCount; ++row)
+        box->addItem(summary.index(row, BacktestSummaryModel::PositionColumn).data().toString());
+    box->setCurrentIndex(chosen < box->count() ? chosen : kAllPositions);
+    box->setEnabled(positionCount > 0);
+}
+
+// The tally before the first draw and after each draw, so element i covers the first i draws. It
+// counts the pages of `position` only, or every page for kAllPositions.
+std::vector<PickTally> runningTallies(const BacktestResult& result, int position)
+{
+    std::vector<PickTally> tallies;
+    tallies.reserve(result.draws.size() + 1);
+    PickTally running;
+    tallies.push_back(running);
+    for (const BacktestDraw& draw : result.draws) {
+        // Each page counted adds its right picks and its number of picks.
+        for (std::size_t i = 0; i < draw.pages.size(); ++i) {
+            if (position == kAllPositions || int(i + 1) == position)
+                running.add(draw.pages[i].right, int(draw.pages[i].picks.size()));
+        }
+        tallies.push_back(running);
+    }
+    return tallies;
+}
+
+// What the pointer reads at the draw numbered `draw`, from 1 for the oldest draw tested.
+QString drawReadout(const BacktestResult& result, int position, int draw)
+{
+    const PickTally tally = runningTallies(result, position)[std::size_t(draw)];
+    return QStringLiteral("期号%1（回测第%2期）\n累计正确%3次，随机期望%4次")
+        .arg(result.draws[std::size_t(draw - 1)].issue)
+        .arg(draw)
+        .arg(tally.right)
+        .arg(tally.expected(), 0, 'f', 2);
+}
+
+QString chartTitle(const QComboBox& positions)
+{
+    const QString title = QStringLiteral("累计正确选号与随机期望");
+    if (positions.currentIndex() == kAllPositions)
+        return title;
+    return QStringLiteral("%1：%2").arg(positions.currentText(), title);
+}
+
+// An axis of whole numbers from 0 to `top`, ticked from 0 in round steps.
+QValueAxis* countAxis(const QString& title, double top)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, top);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    // With a top of 40, wholeTickStep() gives 5, so the ticks fall every 5 from 0 to 40.
+    axis->setTickInterval(wholeTickStep(top));
+    return axis;
+}
+
+// Cumulative right picks draw by draw, beside what luck gives on average, for the position chosen
+// in the box. Replaces what the chart showed.
+void drawChart(QChart* chart, const BacktestResult& result, const QComboBox& positions)
+{
+    const std::vector<PickTally> tallies = runningTallies(result, positions.currentIndex());
+    chart->setTitle(chartTitle(positions));
+    chart->removeAllSeries();
+    // The old axes go with the old series, so redrawing does not stack axes on the chart. The
+    // chart gives up a removed axis without deleting it.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    auto* right = new QLineSeries;
+    right->setName(QStringLiteral("累计正确"));
+    auto* expected = new QLineSeries;
+    expected->setName(QStringLiteral("随机期望"));
+    // Both lines start at (0, 0), so draw 1 is the first step.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        right->append(double(i), tallies[i].right);
+        expected->append(double(i), tallies[i].expected());
+    }
+    chart->addSeries(right);
+    chart->addSeries(expected);
+    // The x axis spans at least 1, so an empty result still has a non-zero range.
+    auto* x = countAxis(QStringLiteral("回测期"), std::max<double>(1, double(result.draws.size())));
+    // A little room above the higher line, so that its last tick is labelled. With 38 right picks
+    // and an expectation of 30, the maximum is ceil(39.9) = 40.
+    const PickTally& last = tallies.back();
+    auto* y = countAxis(QStringLiteral("正确选号数"),
+                        std::ceil(1.05 * std::max({1.0, double(last.right), last.expected()})));
+    // An axis must be on the chart before a series can attach to it.
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QLineSeries* series : {right, expected}) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 GridView* grid(const char* name, QAbstractItemModel* model, QWidget* parent)
@@ -145,12 +268,29 @@
     m_drawsModel = new BacktestDrawsModel(this);
     m_drawsGrid = grid("grdHcMx", m_drawsModel, splitter);
     splitter->addWidget(m_drawsGrid);
+    auto* chartPanel = new QWidget(splitter);
+    auto* chartLayout = new QVBoxLayout(chartPanel);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* positionRow = new QHBoxLayout;
+    auto* positionLabel = new QLabel(QStringLiteral("图中位置"), chartPanel);
+    auto* positionBox = new QComboBox(chartPanel);
+    positionBox->setObjectName(QLatin1String(kPositionBoxName));
+    positionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    positionLabel->setBuddy(positionBox);
+    // Without a result there is no position to choose, and the box is disabled.
+    fillPositionBox(positionBox, *m_summaryModel, 0);
+    positionRow->addWidget(positionLabel);
+    positionRow->addWidget(positionBox);
+    positionRow->addStretch(1);
+    chartLayout->addLayout(positionRow);
     m_chart = new QChart;
-    m_chart->setTitle(QStringLiteral("累计正确选号与随机期望"));
-    m_chartView = new QChartView(m_chart, splitter);
+    m_chart->setTitle(chartTitle(*positionBox));
+    m_chartView = new QChartView(m_chart, chartPanel);
     m_chartView->setObjectName(QStringLiteral("chtHcLj"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    splitter->addWidget(m_chartView);
+    m_chartView->viewport()->installEventFilter(this); // a resting pointer reads the draw below it
+    chartLayout->addWidget(m_chartView, 1);
+    splitter->addWidget(chartPanel);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     // These are the first widths of the table and the chart; later resizes are shared 1:2 by the
@@ -163,6 +303,16 @@
     // reaches runEnded().
     connect(m_cancelButton, &QPushButton::clicked, &m_session, &BacktestSession::cancel);
     connect(m_ledgerButton, &QPushButton::clicked, this, &BacktestWindow::openLedger);
+    connect(positionBox, &QComboBox::currentIndexChanged, this, [this, positionBox] {
+        if (const auto& shown = m_session.result())
+            drawChart(m_chart, *shown, *positionBox);
+    });
+    // The summary lists the positions in order and then their total, which has no item of its own
+    // number and stands for all positions.
+    connect(m_summaryGrid, &GridView::clicked, this, [positionBox](const QModelIndex& index) {
+        const int item = index.row() + 1;
+        positionBox->setCurrentIndex(item < positionBox->count() ? item : kAllPositions);
+    });
     OperationProgress::follow(m_session.progress(), m_progress);
     // finished arrives whether or not the run completed, so runEnded() is where the controls
     // return to idle.
@@ -195,6 +345,25 @@
             // Enter is consumed even while a run is going and the start button is disabled.
             return true;
         }
+    }
+    // The type is tested first: the count box sends events here before the chart view exists, but
+    // no tooltip is asked for until the window is in use.
+    if (event->type() == QEvent::ToolTip && watched == m_chartView->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = m_chart->mapFromScene(m_chartView->mapToScene(help->pos()));
+        const auto& shown = m_session.result();
+        if (shown && !shown->draws.empty() && m_chart->plotArea().contains(at)) {
+            // The nearest draw; left of the first step that is draw 1.
+            const int draw =
+                std::clamp(qRound(m_chart->mapToValue(at).x()), 1, int(shown->draws.size()));
+            // The tip belongs to this one point and goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(),
+                               drawReadout(*shown, findPositionBox(this)->currentIndex(), draw),
+                               m_chartView->viewport(), QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -278,53 +447,10 @@
                   .arg(overall.expected(), 0, 'f', 1)
                   .arg(ChanceBaseline::percentText(overall.pValue())));
 
-    // Cumulative right picks draw by draw, beside what luck gives on average.
-    m_chart->removeAllSeries();
-    // The old axes go with the old series, so repeated runs do not stack axes on the chart.
-    for (QAbstractAxis* axis : m_chart->axes())
-        m_chart->removeAxis(axis);
-    auto* right = new QLineSeries;
-    right->setName(QStringLiteral("累计正确"));
-    auto* expected = new QLineSeries;
-    expected->setName(QStringLiteral("随机期望"));
-    PickTally running;
-    // Both lines start at (0, 0), so draw 1 is the first step.
-    right->append(0, 0);
-    expected->append(0, 0);
-    for (std::size_t i = 0; i < result.draws.size(); ++i) {
-        // Each page of a draw adds its right picks and its number of picks to the running tally.
-        // The luck line is the tally's expected() after each draw.
-        for (const BacktestPage& page : result.draws[i].pages)
-            running.add(page.right, int(page.picks.size()));
-        right->append(double(i + 1), running.right);
-        expected->append(double(i + 1), running.expected());
-    }
-    m_chart->addSeries(right);
-    m_chart->addSeries(expected);
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("回测期"));
-    x->setLabelFormat(QStringLiteral("%d"));
-    // The x axis spans at least 1, so an empty result still has a non-zero range.
-    x->setRange(0, std::max<double>(1, double(result.draws.size())));
-    auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("正确选号数"));
-    y->setLabelFormat(QStringLiteral("%d"));
-    // A little room above the higher line, so that its last tick is labelled.
-    y->setRange(0, std::ceil(1.05 * std::max({1.0, double(running.right), running.expected()})));
-    // With 38 right picks and an expectation of 30, the y maximum is ceil(39.9) = 40.
-    // wholeTickStep(40) then gives 5, so the ticks fall every 5 from 0 to 40.
-    for (QValueAxis* axis : {x, y}) {
-        axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(0);
-        axis->setTickInterval(wholeTickStep(axis->max()));
-    }
-    // An axis must be on the chart before a series can attach to it.
-    m_chart->addAxis(x, Qt::AlignBottom);
-    m_chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries* series : {right, expected}) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    // The box offers the positions of this result before the chart is drawn for its choice.
+    QComboBox* positions = findPositionBox(this);
+    fillPositionBox(positions, *m_summaryModel, int(result.positions.size()));
+    drawChart(m_chart, result, *positions);
 }
 
 void BacktestWindow::openLedger()
